The hyperspectral meter test that replays a simulated capture can pass when it should fail. A good line whose spectrum holds NaN goes unnoticed by the accuracy check. A simulated stream that carries none of the requested damage also satisfies the lost-packet check. Both cases should fail the test, and a failed per-line check should say which device and packet it concerns, so that a regression can be found.

The replay test folds the error of each value into `worst` with `std::max(worst, std::fabs(...))` and compares the result with 2e-3 once, after the loop. `std::max` returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves `worst` as it was. `Meter` is documented to turn a sample with a non-finite value into a lost line, so a NaN in a good line would mean that this rule is broken, and this test is where I would expect that to show.

The lost-packet check has a similar hole. `lost` is compared with `sim.Counts().lostSamples`, so both sides depend on what the simulator did. If the fault settings stopped having any effect, both sides would probably be 0, `good` would be 120, and the test would pass without a single damaged packet. The expected number follows from the settings: among 120 packets, 13 are multiples of 9 and 9 are multiples of 13, and packet 117 is in both groups, which leaves 21 damaged packets. I assert that number on the emitted packets before the capture is written, because the rest of the test means little without them.

For the accuracy check, I compare each error with 2e-3 inside the loop and drop `worst`. Replacing `std::max` with a plain "if not smaller, then assign" is not enough, because once `worst` is NaN the next ordinary error replaces it. A separate `std::isfinite` check before `std::max` would work, but the direct comparison already fails on NaN and keeps the same bound. It can also name the trace. The cost is that a failure reports the first bad value instead of the largest error. I use `ASSERT_LT`, since a broken calibration would otherwise print a failure for nearly every value.

Suppose the largest error so far is 3e-4 and one value of a good line is NaN. Today `worst` stays at 3e-4 and `EXPECT_LT` passes, whereas the new comparison of NaN with 2e-3 fails at that packet and trace. An error of 3e-3 fails both before and after, but today the message gives only the device name. With no damage in the stream, the count is 0 instead of 21 and the test stops at once.

Two smaller points belong to the same loop. An empty `targets` would skip the comparison entirely, so a good line must have targets. I only require that they are not empty, because their exact number depends on how the simulator lays them out, which would have to be checked first. A good line must also come from an undamaged packet. The totals already imply this, but a direct check names the packet that slipped through. The existing checks on depth, temperature and the totals keep their bounds.

@@ -44,10 +44,15 @@
     sim::BenthSimulator sim(*device.benth, settings);
     std::vector<sim::Emission> emitted;
     std::string bytes;
+    int damagedPackets = 0;
     for (int i = 0; i < 120; ++i) {
       emitted.push_back(sim.Next());
       bytes.append(emitted.back().bytes.begin(), emitted.back().bytes.end());
+      if (emitted.back().badChecksum || emitted.back().badLength) ++damagedPackets;
     }
+    // 13 multiples of 9 and 9 multiples of 13, packet 117 being both: without
+    // them the lost lines below would agree at 0.
+    ASSERT_EQ(damagedPackets, 21) << name;
     const std::string capture = test::WriteTextFile(home.File("b.raw"), bytes);
 
     std::unique_ptr<Source> meter;
@@ -57,26 +62,31 @@
     SourceLine line(meter->GetTraceCount());
     long long lost = 0;
     long long good = 0;
-    double worst = 0.0;
     // The packet the reset synchronised on is the first line.
     for (std::size_t k = 0; meter->ReadData(line) == status::kOk; ++k) {
-      ASSERT_LT(k, emitted.size());
+      ASSERT_LT(k, emitted.size()) << name;
+      const std::string where = std::string(name) + ", packet " + std::to_string(k + 1);
+      const bool damaged = emitted[k].badChecksum || emitted[k].badLength;
       if (line.status != 1) {
         ++lost;
-        EXPECT_TRUE(emitted[k].badChecksum || emitted[k].badLength) << k;
+        EXPECT_TRUE(damaged) << where;
         continue;
       }
       ++good;
-      EXPECT_NEAR(line.depth, emitted[k].depth, 1e-9);
-      EXPECT_NEAR(line.temperature, emitted[k].temperature, 1e-9);
+      EXPECT_FALSE(damaged) << where;
+      EXPECT_NEAR(line.depth, emitted[k].depth, 1e-9) << where;
+      EXPECT_NEAR(line.temperature, emitted[k].temperature, 1e-9) << where;
+      ASSERT_FALSE(emitted[k].targets.empty()) << where;
       for (std::size_t i = 0; i < emitted[k].targets.size(); ++i) {
-        worst = std::max(worst, std::fabs(line.values[i] - emitted[k].targets[i]));
+        // 16-bit counts: a few 1e-4 1/m over a 0.25 m path. Each value is
+        // compared by itself: a NaN fails here, where a running maximum
+        // would pass over it.
+        const double error = std::fabs(line.values[i] - emitted[k].targets[i]);
+        ASSERT_LT(error, 2e-3) << where << ", trace " << i;
       }
     }
     EXPECT_EQ(lost, sim.Counts().lostSamples) << name;
     EXPECT_EQ(good + lost, 120) << name;
-    // 16-bit counts: a few 1e-4 1/m over a 0.25 m path.
-    EXPECT_LT(worst, 2e-3) << name;
     meter->Close();
   }
 }
